The fault VFS only works safely over a default VFS that has every method SQLite may look for. It always advertises shared memory, memory mapping, a 64-bit clock and a last-error call, so over a simpler default SQLite asks for something the real VFS cannot do, and the process crashes instead of falling back. We want to inject faults over such defaults too. SQLite should see these four capabilities only where the real file or VFS has them. An injected open failure must also never leave a file looking open. Over a fully equipped default nothing should change.

The wrapper promises SQLite more than it can always deliver. `install()` takes whatever `sqlite3_vfs_find(nullptr)` returns as `g_real`, but then fills a single `g_methods` table with a fixed `iVersion` of 3 and all 18 methods. `v_open` gives that one table to each file whose real counterpart opened. Nothing in this path looks at what the real file's own table contains, so the promise is right only when the default VFS happens to be equally complete.

SQLite reads such a table as a statement of capabilities. Version 2 brings the shared-memory methods and version 3 brings `xFetch` and `xUnfetch`, and SQLite decides from the version and the pointers whether WAL or memory mapping is available. A default VFS is free to offer less. As far as I know, SQLite's own `unix-dotfile` is such a case, with version 1 file methods, and a test that wants rollback-journal behaviour might well make it the default.

Take a default whose files have `iVersion` 1 and a connection that asks for WAL. Under the present lines the wrapper reports version 3 with `xShmMap` set to `f_shm_map`, so SQLite believes that shared memory exists and calls it. That function probably forwards without checking, just as `f_fetch` and `f_unfetch` do, and so it calls through a pointer that the real table does not supply. The likely result is a crash that looks like a fault in the code under test.

With the new lines the same file gets `g_methods[0][0]`, which has `iVersion` 1 and null pointers for both optional groups. SQLite then sees that shared memory is unavailable and keeps a rollback journal, as it would without the wrapper. The forwarding functions need no checks of their own, because SQLite never receives a pointer to one whose target is absent.

The obvious alternative is to keep one table and let each forwarding function return an error when the real method is missing. I decide against that because it answers too late. By the time `xShmMap` fails, SQLite has already chosen WAL, and it reports an I/O error instead of falling back. In a tool whose purpose is to inject I/O errors, an error that nobody armed is especially misleading, since `g_faults` would not count it.

Lowering the version once in `install()` does not work either. A VFS declares its file methods per open file, through the `pMethods` that `xOpen` sets, so at install time there is nothing to inspect. Two files of the same VFS may also differ. The choice therefore belongs in `v_open`, directly after the real open has returned, where the real table is at hand.

A version number alone is not precise enough. A real table can have version 3 with a working `xFetch` and still leave `xShmMap` null, and I believe that SQLite's lockless file methods look like this. For this reason I treat shared memory and memory mapping as two independent groups, which gives four tables indexed as `g_methods[shm][fetch]`. The file in this example gets `g_methods[0][1]`, which keeps version 3 and the fetch methods but has null shared-memory pointers.

`has_shm` and `has_fetch` test `iVersion` before they touch any pointer. The order matters, because a VFS built against an older header may have a table that ends before the later members, and reading them would go past its end. Each group counts as present only if all of its methods are set, so a half-filled group is treated as missing. A future version above 3 passes both comparisons and is presented as version 3, which is all that the wrapper knows how to forward.

The tables have to outlive every open file, because SQLite keeps the pointer in `pMethods`. Building a table per file would mean extra storage in the wrapper struct and a change to the size calculation behind `szOsFile`. Four static tables, filled once inside the existing `call_once`, avoid both. `make_methods` holds the assignments that `install()` makes today, so the required methods are written down once and shared by all four combinations.

`v_open` needs one more precaution. It sets the wrapper's `pMethods` to null before the open, but it does not touch the real file's pointer. When the open is made to fail, the real `xOpen` is never called, so the check afterwards reads whatever the storage held before. A VFS whose `xClose` leaves its pointer behind would make the wrapper look open again, and SQLite would close a dead file. Since `methods_for` now also dereferences that pointer, I clear it up front. A real open that runs still sets its own value.

The VFS structure has the same weakness on a smaller scale. It claims version 2 and installs `v_current_time64` regardless of whether `g_real` has `xCurrentTimeInt64`. I compute `has_time64` from the real version and pointer, and without it the wrapper reports version 1, so SQLite uses `xCurrentTime`, which stays assigned. `xGetLastError` gets the same treatment and stays null when the real one is null, because SQLite checks that pointer before it calls it.

For the common case nothing visible should move. A default with version 3 file methods and all six optional pointers selects `g_methods[1][1]`, which has `iVersion` 3 and the same 18 functions that `install()` assigns now. This matters because the torture test takes a total from `fault_vfs::calls()` and then passes call numbers to `kill_at_call` and `fail_call`. Since SQLite sees the same capabilities, it has no reason to issue a different sequence of calls, and those numbers keep their meaning.

There is one consequence that a test author should know. Over a default without shared memory, SQLite makes no shared-memory map calls at all, so a fault armed for `Kind::shm_map` never fires and `faults()` does not rise because of it. I consider that correct, because a disk cannot fail an operation that nobody requests. Call totals over such a default also describe a rollback-journal run, so they are not comparable with totals from a WAL run.

A test should register a limited VFS as the default before `install()`, in a process of its own, because `call_once` fixes `g_real` for the life of the process. It should then request WAL and check that the connection reports a different journal mode and can still write and read. A second check should fail an open on storage whose real `pMethods` holds a stale value and confirm that the wrapper's `pMethods` stays null. The existing store tests already exercise the usual default, and they should pass unchanged.

@@ -5,6 +5,10 @@
  * right behind it, and real_of() leads from one to the other. install() has to run before the
  * connections that should be affected are opened. The counters and faults are shared by the whole
  * process, so call reset() between runs.
+ *
+ * The default VFS need not support shared memory, memory mapping, the 64-bit clock or the
+ * last-error call. The wrapper offers SQLite only those that the real one has, so SQLite falls back
+ * just as it would without the wrapper.
  */
 #include "tests/engine/fault_vfs.h"
 
@@ -30,7 +34,9 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
+// One table for each combination of the optional method groups, as g_methods[shm][fetch]. An open
+// file points at the one that matches its real file.
+sqlite3_io_methods g_methods[2][2];
 
 int error_for(Kind kind, int64_t n) {
   switch (kind) {
@@ -150,13 +156,60 @@
 }
 int f_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), off, p); }
 
+// Both test the version before the pointers, as a table of an older version may end before them.
+bool has_shm(const sqlite3_io_methods& m) {
+  return m.iVersion >= 2 && m.xShmMap != nullptr && m.xShmLock != nullptr && m.xShmBarrier != nullptr &&
+         m.xShmUnmap != nullptr;
+}
+bool has_fetch(const sqlite3_io_methods& m) {
+  return m.iVersion >= 3 && m.xFetch != nullptr && m.xUnfetch != nullptr;
+}
+
+// The wrapper's table for a file whose real methods are `real`.
+const sqlite3_io_methods* methods_for(const sqlite3_io_methods& real) {
+  return &g_methods[has_shm(real) ? 1 : 0][has_fetch(real) ? 1 : 0];
+}
+
+sqlite3_io_methods make_methods(bool shm, bool fetch) {
+  sqlite3_io_methods m = {};
+  // SQLite uses the shared-memory methods from version 2 on and xFetch and xUnfetch from version
+  // 3. With fetch but no shared memory the version is still 3, and the null xShmMap tells SQLite
+  // that WAL has no shared memory to use.
+  m.iVersion = fetch ? 3 : (shm ? 2 : 1);
+  m.xClose = f_close;
+  m.xRead = f_read;
+  m.xWrite = f_write;
+  m.xTruncate = f_truncate;
+  m.xSync = f_sync;
+  m.xFileSize = f_file_size;
+  m.xLock = f_lock;
+  m.xUnlock = f_unlock;
+  m.xCheckReservedLock = f_check_reserved;
+  m.xFileControl = f_file_control;
+  m.xSectorSize = f_sector_size;
+  m.xDeviceCharacteristics = f_device;
+  if (shm) {
+    m.xShmMap = f_shm_map;
+    m.xShmLock = f_shm_lock;
+    m.xShmBarrier = f_shm_barrier;
+    m.xShmUnmap = f_shm_unmap;
+  }
+  if (fetch) {
+    m.xFetch = f_fetch;
+    m.xUnfetch = f_unfetch;
+  }
+  return m;
+}
+
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<File*>(f);
   // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so the wrapper
-  // starts out with none.
+  // starts out with none. So does the real file: an injected failure skips the real xOpen, and a
+  // pointer left in this storage by an earlier file must not make it look open.
   file->base.pMethods = nullptr;
+  file->real()->pMethods = nullptr;
   const int rc = guarded(Kind::open, [&] { return g_real->xOpen(g_real, name, file->real(), flags, out_flags); });
-  if (file->real()->pMethods != nullptr) file->base.pMethods = &g_methods;
+  if (file->real()->pMethods != nullptr) file->base.pMethods = methods_for(*file->real()->pMethods);
   return rc;
 }
 int v_delete(sqlite3_vfs*, const char* name, int sync_dir) {
@@ -190,31 +243,16 @@
     // Has to come before the registration at the end; afterwards the default would be this VFS and
     // its calls would lead back to itself.
     g_real = sqlite3_vfs_find(nullptr);
-    g_methods = {};
-    // SQLite uses the shared-memory methods from version 2 on and xFetch and xUnfetch from version
-    // 3.
-    g_methods.iVersion = 3;
-    g_methods.xClose = f_close;
-    g_methods.xRead = f_read;
-    g_methods.xWrite = f_write;
-    g_methods.xTruncate = f_truncate;
-    g_methods.xSync = f_sync;
-    g_methods.xFileSize = f_file_size;
-    g_methods.xLock = f_lock;
-    g_methods.xUnlock = f_unlock;
-    g_methods.xCheckReservedLock = f_check_reserved;
-    g_methods.xFileControl = f_file_control;
-    g_methods.xSectorSize = f_sector_size;
-    g_methods.xDeviceCharacteristics = f_device;
-    g_methods.xShmMap = f_shm_map;
-    g_methods.xShmLock = f_shm_lock;
-    g_methods.xShmBarrier = f_shm_barrier;
-    g_methods.xShmUnmap = f_shm_unmap;
-    g_methods.xFetch = f_fetch;
-    g_methods.xUnfetch = f_unfetch;
+    // What a real file supports is known only once it is open, so all the tables are made ready here
+    // and v_open() picks one.
+    for (int shm = 0; shm < 2; ++shm) {
+      for (int fetch = 0; fetch < 2; ++fetch) g_methods[shm][fetch] = make_methods(shm != 0, fetch != 0);
+    }
 
     g_vfs = {};
-    g_vfs.iVersion = 2;
+    // Version 2 adds xCurrentTimeInt64; below it SQLite uses xCurrentTime.
+    const bool has_time64 = g_real->iVersion >= 2 && g_real->xCurrentTimeInt64 != nullptr;
+    g_vfs.iVersion = has_time64 ? 2 : 1;
     // SQLite allocates this many bytes per file: the wrapper and the real file behind it.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
@@ -230,8 +268,9 @@
     g_vfs.xRandomness = v_randomness;
     g_vfs.xSleep = v_sleep;
     g_vfs.xCurrentTime = v_current_time;
-    g_vfs.xGetLastError = v_last_error;
-    g_vfs.xCurrentTimeInt64 = v_current_time64;
+    // These two stay null if the real VFS lacks them; SQLite checks for that before a call.
+    g_vfs.xGetLastError = g_real->xGetLastError != nullptr ? v_last_error : nullptr;
+    g_vfs.xCurrentTimeInt64 = has_time64 ? v_current_time64 : nullptr;
     // The 1 makes it the default. SQLite keeps the pointer, which is why g_vfs is a global.
     sqlite3_vfs_register(&g_vfs, 1);
   });
